The LRPT decoding benchmark times a 6000-line pass only as randomised `.cadu` frames with check bytes, clean or with symbol errors. Even the clean figure therefore mixes the work on the frames with reassembling packets and building the pictures, and nobody can tell which part a slowdown comes from. The decoder also accepts plain VCDU dumps, and their speed is not measured at all. Please have the benchmark also time the same pass as a plain VCDU dump, reporting the same counters. The existing `DecodeCadu` results must keep their names, arguments and meaning.

The benchmark has one timed function, `DecodeCadu`, registered with `errors_per_word` at 0 and at 8. Both runs take their input from `MakeCadu`, which packs the packets of the pass with `test::PackVcdus` and passes the result straight to `test::CaduOf`. That helper adds the sync word and the check bytes and, by default, randomises the frame body. So whichever argument is chosen, the decoder starts from 1024-byte frames that have to be derandomised and checked.

The difference between the two runs tells me what correcting errors costs, but not what the frame layer costs as a whole. With `errors_per_word` at 0 the decoder still finds the sync words, undoes the randomisation and most likely computes something over every codeword to learn that it is clean. If the clean run became slower, I could not say whether that work or the packets and pictures were to blame. The decoder also reads plain dumps of 892-byte VCDUs, which have no check bytes, so timing such a dump answers the question and covers an input format that has no figure today.

The comparison is only fair if both formats carry the same pass. I therefore want the VCDUs to come from one function, `MakeVcdus`, which does everything `MakeCadu` does now up to and including `PackVcdus`. `MakeCadu` then starts from `test::CaduOf(MakeVcdus())` and goes on to its seeded error loop as before. The generator is still seeded with 1 after the frames are made, so the bytes that `DecodeCadu` decodes stay the same for both arguments. For the dump, `test::JoinVcdus` already concatenates VCDUs, so no new helper is needed.

One alternative is to decode the recorded fragment directly, since it is a VCDU dump already. It holds only 40 scan rows, though, while the benchmark is about a pass of 750 rows, so its time could not be set against the existing figures. Another is a second argument on `DecodeCadu` that selects the format. That would change the names of the existing results, which makes them harder to compare with saved ones, and it would allow a combination without meaning: symbol errors per codeword in a dump that has no codewords. A separate `DecodeVcdus` benchmark avoids both problems.

The timed loop and the counters should not exist twice, because two copies could drift apart and spoil the comparison. I move them into `DecodePass`, which takes the state, the bytes and the frame size, and leave `DecodeCadu` and `DecodeVcdus` as thin callers. The input is built as an argument of that call, before the loop over `state` begins, so preparing it stays outside the measured time. The temporary vector lives until the call returns, so holding it by const reference is safe.

The frame size has to be a parameter because of the `frames` counter, which divides the byte count by a fixed 1024. Take 1000 VCDUs as an example. As `.cadu` they are 1,024,000 bytes, and the present line gives 1000 frames. As a dump they are 892,000 bytes, and the same division would give 871, which is wrong. With 892 passed for the dump and 1024 for the `.cadu`, both come out as 1000.

The other counters need no change. `lines` still comes from `pass.Height`, and `lines_per_s` is still the iteration-invariant rate of that value. The comment at the top of the file describes a `.cadu` input only, so it has to mention the dump and say what that run is for. The stated aim of a 6000-line pass in under a second stays as it is.

There is no unit test to write for a benchmark, but a run gives a simple check. The two `DecodeCadu` results and `DecodeVcdus` should all report 6000 lines and the same number of frames. A different line count for the dump would probably mean that the decoder did not recognise the format or lost rows, and the timing would then be worthless. I expect the dump to be the fastest of the three, but that still has to be measured.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a 6000-line pass from a .cadu on one core: the 40 scan rows of the
-// real METEOR-M2 4 fragment (three channels and telemetry) sent 750 times
-// over with the times of a 15-minute pass, as randomised frames with check
-// bytes; once clean, once with 8 symbol errors in every codeword that
-// Reed-Solomon has to correct. Reports the time per pass and the lines a
-// second; the aim is a 6000-line pass in under a second.
+// Decoding a 6000-line pass from a .cadu and from a plain VCDU dump on one
+// core: the 40 scan rows of the real METEOR-M2 4 fragment (three channels and
+// telemetry) sent 750 times over with the times of a 15-minute pass. The .cadu
+// has randomised frames with check bytes; once clean, once with 8 symbol
+// errors in every codeword that Reed-Solomon has to correct. The dump holds
+// the same VCDUs without any of that, so its time is that of the packets and
+// pictures, and the rest of the .cadu's time is the frames'. Reports the time
+// per pass and the lines a second; the aim is a 6000-line pass in under a
+// second.
 
 #include "input/lrpt/LrptDecoder.h"
 #include "platform/FileIO.h"
@@ -19,7 +22,8 @@
 
 constexpr int kRows = 750; // 6000 lines
 
-std::vector<std::uint8_t> MakeCadu(int errorsPerWord) {
+// The VCDUs of the whole pass, the same for every benchmark.
+std::vector<test::TVcdu> MakeVcdus() {
     const auto bytes = ReadWholeFile(std::filesystem::path(KESTRAVA_SOURCE_DIR) /
                                      "tests/data/real/jradio-2025-05-24-m2-4/frames/2025_05_24_13_07_m2-4.vcdu");
     const auto packets = test::PacketsOf(test::SplitVcdus(bytes));
@@ -37,7 +41,11 @@
             pass.push_back(std::move(p));
         }
     }
-    auto cadu = test::CaduOf(test::PackVcdus(pass));
+    return test::PackVcdus(pass);
+}
+
+std::vector<std::uint8_t> MakeCadu(int errorsPerWord) {
+    auto cadu = test::CaduOf(MakeVcdus());
     std::mt19937 random(1);
     for (std::size_t frame = 0; frame + 1024 <= cadu.size(); frame += 1024)
         for (int word = 0; word < 4; ++word)
@@ -47,19 +55,29 @@
     return cadu;
 }
 
-void DecodeCadu(benchmark::State& state) {
-    const auto cadu = MakeCadu(static_cast<int>(state.range(0)));
+// Times the decoding of a pass held in memory as frames of frameSize bytes.
+void DecodePass(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t frameSize) {
     int lines = 0;
     for (auto _ : state) {
-        const lrpt::TLrptPass pass = lrpt::DecodeLrptBytes(cadu);
+        const lrpt::TLrptPass pass = lrpt::DecodeLrptBytes(bytes);
         lines = pass.Height;
         benchmark::DoNotOptimize(pass.Channels.data());
     }
     state.counters["lines"] = lines;
-    state.counters["frames"] = static_cast<double>(cadu.size() / 1024);
+    state.counters["frames"] = static_cast<double>(bytes.size() / frameSize);
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void DecodeCadu(benchmark::State& state) {
+    DecodePass(state, MakeCadu(static_cast<int>(state.range(0))), 1024);
+}
 BENCHMARK(DecodeCadu)->Arg(0)->Arg(8)->ArgName("errors_per_word")->Unit(benchmark::kMillisecond);
+
+// No sync words, check bytes or randomisation: packets and pictures alone.
+void DecodeVcdus(benchmark::State& state) {
+    DecodePass(state, test::JoinVcdus(MakeVcdus()), 892);
+}
+BENCHMARK(DecodeVcdus)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrava
